The single-pawn ending tests cover the rule verdict only with the pawn's side to move. The engine also has a verdict for the same ending with the bare king's side to move, and these tests never ask for it directly, so a mistake there could go unnoticed.

Please add cases for it: draws that the bare king reaches in one step, pawns it can simply take, and pawns it cannot catch. Failure messages, including those of the mirrored-position test, should also say which side is to move, because the result depends on it.

The parameterized test `DecidesItsPosition` calls `single_pawn_verdict` with the six coordinates of a `rule_case` and compares the answer with the stored verdict. That function answers for one situation only, the one where the pawn's side is to move. Its counterpart for the bare side, `single_pawn_verdict_other`, is declared in endgame.h with the same six parameters and the same meaning of the result, 1 for a win and 0 for a draw.

The two answers can differ for the same placement. Take a pawn on a3, its king on a5 and the bare king on b3. With the move, the pawn goes to a4, where its own king protects it. Without the move, the pawn is taken at once and the game is drawn. A mistake that confuses the two sides to move is therefore a realistic one, and a test that asks only the first question cannot see it.

`MirroredPositionsScoreAlike` does run both sides to move, but it compares scores with each other. If the verdict for the bare side were wrong in the same way on both wings and for both colours, every comparison there would still hold. What is missing is a check against a known result.

The first source of known results is the rule table itself. If a position is drawn with the pawn's side to move, then any position from which the bare king can step into it is drawn with the bare side to move, because the bare king has that step available. This follows from the rules of chess and from verdicts that the table already states, so I do not need a second column of hand-worked results.

The inference works only for draws. When the stored verdict is a win, the bare king on a neighbouring square may have a better step than the one leading into that position, so nothing can be concluded. The new test on `VerdictRule` returns early for those cases. I considered marking them as skipped, but they would then show up as tests that did not run, although nothing is missing from them.

The first case in the table shows how this works: pawn a7, king a6, bare king a8, verdict 0. The loop covers files a and b and ranks 7 and 8, since the bounds are clamped to the board. The square a7 holds the pawn, a8 is the bare king's own square, and b7 touches the king on a6, so those three are passed over. That leaves b8, from which the bare king can step to a8, and the test expects 0 there. Today this position with the bare side to move is not asked about directly by the rule tests.

On b8 the bare king stands in check from the pawn on a7. That is legal when the bare side is to move, so I do not exclude squares that the pawn attacks. The squares I do exclude are the ones that cannot occur: the pawn's square, the square the bare king steps to, and any square equal or adjacent to the strong king's. The step itself needs no extra test, because its target is the bare king's square in a position that the table already treats as valid.

A loop with this many exclusions could end up checking nothing without anyone noticing. I count the squares tried and require at least one for each drawn case. For the a7 case the count is exactly 1, so the requirement is met there without any slack.

Draws alone are not enough, because a function that always returned 0 would pass all of them. I therefore add a second small suite, `BareSideToMove`, with its own expected verdicts, including wins. I keep to positions whose result is beyond argument. The rule table is a set of rules and not a full solution of the ending, so a delicate opposition study would be a poor choice without further checking.

The wins are pawns that the bare king cannot catch even when it moves first. With the pawn on a5, its king on d1 and the bare king on h1, the best step towards the pawn is g2, which is still six king moves from a8, while the pawn needs three moves to promote. The b-, c- and d-pawn cases have similar room to spare, and in each of them the strong king stands off the pawn's file, so it does not block the advance. Together they use all four files of the normalized coordinates.

The draws in that suite are direct captures: the a3 position above, a pawn on c4 beside a bare king on d4, and a pawn on d7 in front of a bare king on d8. In each one the strong king is too far away to protect the pawn. After the capture only the two kings remain, so 0 is the only possible result.

For the distance test I write a small helper on 1-based files and ranks. The mirrored test uses `king_distance`, but that table is indexed by 0-based squares and is filled during start-up, while the verdict tests work on plain coordinates and set nothing up. Relying on the table would tie them to engine initialization for no gain. The helper needs `std::abs` and `std::max`, hence the two standard headers.

The existing failure text builds each square name from a character and a number, three times in one expression. The new tests need the same text, so I move it into `position_text`, which gives the same wording: "pawn a7, king a6, bare king a8". The rule message then ends with "pawn's side to move" and the new ones contain "bare side to move", so two failures on the same placement cannot be confused. The names of the new cases are built from the squares as well, which keeps them unique without another field.

The mirrored test has the same gap in its messages: they give the set and the two king squares but not the side to move, although the loop runs over both. I collect the shared part in a lambda called `where`. The strong side is always loaded as `WHITE` for the base score, and the colour-exchanged calls pass `to_move ^ 1`, so "strong" and "bare" stay correct for all three comparisons. The streamed text is evaluated only when an assertion fails, so the loop does not build strings on success, and the compared values stay as they are.

@@ -1,10 +1,13 @@
 // The single-pawn ending: one position for each rule of the win/draw verdict that the rule
 // decides (each verdict is also the true result of that position, and a different one would
-// follow were the rule skipped), and the normalization that lets one rule table serve both
-// colours and both wings: mirrored positions must score alike.
+// follow were the rule skipped), the verdict with the bare king's side to move, and the
+// normalization that lets one rule table serve both colours and both wings: mirrored positions
+// must score alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "board.h"
@@ -27,14 +30,54 @@
     int verdict;               // with the pawn's side to move: 1 win, 0 draw
 };
 
+// A square's name from its 1-based file and rank.
+std::string square_text(int file, int rank)
+{
+    return char('a' + file - 1) + std::to_string(rank);
+}
+
+std::string position_text(int P, int R, int Kf, int Kr, int kf, int kr)
+{
+    return "pawn " + square_text(P, R) + ", king " + square_text(Kf, Kr) + ", bare king " +
+           square_text(kf, kr);
+}
+
+// True when the two squares are the same or one king step apart.
+bool within_king_step(int f1, int r1, int f2, int r2)
+{
+    return std::max(std::abs(f1 - f2), std::abs(r1 - r2)) <= 1;
+}
+
 class VerdictRule : public ::testing::TestWithParam<rule_case> {};
 
 TEST_P(VerdictRule, DecidesItsPosition)
 {
     const rule_case& c = GetParam();
     EXPECT_EQ(single_pawn_verdict(c.P, c.R, c.Kf, c.Kr, c.kf, c.kr), c.verdict)
-        << "rule " << c.rule << ": pawn " << char('a' + c.P - 1) << c.R << ", king "
-        << char('a' + c.Kf - 1) << c.Kr << ", bare king " << char('a' + c.kf - 1) << c.kr;
+        << "rule " << c.rule << ": " << position_text(c.P, c.R, c.Kf, c.Kr, c.kf, c.kr)
+        << ", pawn's side to move";
+}
+
+// With the bare side to move, a position one king step away from a drawn one is drawn too. From
+// a won one nothing follows: the bare king may have a better step.
+TEST_P(VerdictRule, BareKingStepsIntoTheDraw)
+{
+    const rule_case& c = GetParam();
+    if (c.verdict != 0)
+        return;
+    int tried = 0;
+    for (int f = std::max(c.kf - 1, 1); f <= std::min(c.kf + 1, 8); f++) {
+        for (int r = std::max(c.kr - 1, 1); r <= std::min(c.kr + 1, 8); r++) {
+            const bool taken = (f == c.kf && r == c.kr) || (f == c.P && r == c.R);
+            if (taken || within_king_step(f, r, c.Kf, c.Kr))
+                continue;
+            EXPECT_EQ(single_pawn_verdict_other(c.P, c.R, c.Kf, c.Kr, f, r), 0)
+                << "rule " << c.rule << ": " << position_text(c.P, c.R, c.Kf, c.Kr, f, r)
+                << ", bare side to move, draws by " << square_text(c.kf, c.kr);
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Rule 4 is left out: no position that it decides comes out differently without it.
@@ -64,6 +107,35 @@
         return "rule_" + std::to_string(info.param.rule);
     });
 
+struct bare_move_case {
+    int P, R, Kf, Kr, kf, kr;  // as in rule_case
+    int verdict;               // with the bare side to move: 1 win, 0 draw
+};
+
+class BareSideToMove : public ::testing::TestWithParam<bare_move_case> {};
+
+TEST_P(BareSideToMove, DecidesItsPosition)
+{
+    const bare_move_case& c = GetParam();
+    EXPECT_EQ(single_pawn_verdict_other(c.P, c.R, c.Kf, c.Kr, c.kf, c.kr), c.verdict)
+        << position_text(c.P, c.R, c.Kf, c.Kr, c.kf, c.kr) << ", bare side to move";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenOrOutrun, BareSideToMove,
+    ::testing::Values(bare_move_case{1, 3, 1, 5, 2, 3, 0},   // a3, Ka5 v Kb3: takes
+                      bare_move_case{3, 4, 8, 1, 4, 4, 0},   // c4, Kh1 v Kd4: takes
+                      bare_move_case{4, 7, 1, 1, 4, 8, 0},   // d7, Ka1 v Kd8: takes
+                      bare_move_case{1, 5, 4, 1, 8, 1, 1},   // a5, Kd1 v Kh1: too far
+                      bare_move_case{2, 5, 4, 4, 8, 2, 1},   // b5, Kd4 v Kh2: too far
+                      bare_move_case{3, 6, 2, 2, 8, 3, 1},   // c6, Kb2 v Kh3: too far
+                      bare_move_case{4, 6, 1, 1, 8, 1, 1}),  // d6, Ka1 v Kh1: too far
+    [](const ::testing::TestParamInfo<bare_move_case>& info) {
+        const bare_move_case& c = info.param;
+        return "pawn_" + square_text(c.P, c.R) + "_king_" + square_text(c.Kf, c.Kr) + "_bare_" +
+               square_text(c.kf, c.kr);
+    });
+
 // Positions given by square; `strong` owns the pawns, the other side has its king only.
 struct placement {
     int strong_king, bare_king;
@@ -131,18 +203,23 @@
                 if (clash)
                     continue;
                 for (int to_move : {WHITE, BLACK}) {
+                    auto where = [&] {
+                        return ", set " + std::to_string(set) + ", kings " + std::to_string(wk) +
+                               " " + std::to_string(bk) +
+                               (to_move == WHITE ? ", strong side to move" : ", bare side to move");
+                    };
                     load(p, WHITE, same);
                     ASSERT_TRUE(is_bare_king_case());
                     int base = score_bare_king_ending(to_move);
                     load(p, WHITE, flip_files);
                     ASSERT_EQ(score_bare_king_ending(to_move), base)
-                        << "other wing, set " << set << ", kings " << wk << " " << bk;
+                        << "other wing" << where();
                     load(p, BLACK, flip_colours);
                     ASSERT_EQ(score_bare_king_ending(to_move ^ 1), base)
-                        << "colours exchanged, set " << set << ", kings " << wk << " " << bk;
+                        << "colours exchanged" << where();
                     load(p, BLACK, flip_both);
                     ASSERT_EQ(score_bare_king_ending(to_move ^ 1), base)
-                        << "both mirrors, set " << set << ", kings " << wk << " " << bk;
+                        << "both mirrors" << where();
                     compared++;
                 }
             }
